`quorvane config get project-id` gives QUORVANE_DEFAULT_PROJECT_ID precedence over the config file, so while that variable is set a user cannot see what is actually saved. This is most confusing right after `config set`, when `config get` still shows the variable's value.

Add a `--saved` flag to `config get` that shows the project ID from the config file, ignoring QUORVANE_DEFAULT_PROJECT_ID and the older DEFAULT_PROJECT_ID. The config file must still be located as before, and `config get` without the flag must behave as it does today. The help of `config get` and `config set` should explain this.

`ConfigGetArgs::run_local` hands `environment_of(ctx)` straight to `run_config_get`, and its long help says that QUORVANE_DEFAULT_PROJECT_ID, when set, takes precedence over project-id in the config file. That precedence is right for the question "which project will my commands use?". It leaves the other question, "what did I save?", without an answer from this command, because the struct declares KEY and no option that changes how the value is looked up.

The case that matters most is a user who runs `config set project-id` while the variable is exported, perhaps from a shell profile. `ConfigSetArgs` passes the value to `run_config_set`, but a following `config get` still reports the variable. The natural conclusion is that the save failed. The help of `config set` is only "Set a configuration value", so it does not warn about this either.

The lookup is already parameterised by a `config::Environment`, whose one virtual function is `get(name)`. The configuration header documents that the project ID is overridden by QUORVANE_DEFAULT_PROJECT_ID, else by DEFAULT_PROJECT_ID. So the smallest change is to pass `run_config_get` an environment in which those two names look unset. I add `SavedValueEnvironment`, which wraps the real environment, returns `std::nullopt` for those two names and forwards every other name. The existing function then reads the file, formats the value and reports errors exactly as it would for a user who has neither variable set.

The alternative is to load the configuration here with `config::Config` and print the entry myself. I reject it because `get_string` on a `Config` also consults the environment first, so I would need the same wrapper or have to read the raw YAML node. I would also have to repeat the messages for a missing value or an unreadable file, and those could drift from what plain `config get` says. Passing an entirely empty environment is simpler still, but it is wrong: without `--config`, the file is located through HOME or USERPROFILE, so an empty environment would lose the file. That is why the wrapper hides two names and forwards the rest.

Both names have to be hidden. If I hid only QUORVANE_DEFAULT_PROJECT_ID, a user who still exports DEFAULT_PROJECT_ID would get that value from `--saved`, which is the same confusion by another route. One consequence is that a legacy warning about DEFAULT_PROJECT_ID probably does not appear under `--saved`, since the warnings are built from the environment passed in. I think that is correct, because the variable has no influence on that result. Warnings about other legacy variables are unaffected, as their names are forwarded.

Take a config file that holds `proj_file` and an environment with QUORVANE_DEFAULT_PROJECT_ID set to `proj_env`. Today `config get project-id` yields `proj_env`, and adding `--saved` is a parse error because no such option is declared. With the new lines, the plain form still passes the unwrapped environment and yields `proj_env`. With `--saved`, the wrapper answers `std::nullopt` for the variable, so the lookup falls through to the file and yields `proj_file`. If only DEFAULT_PROJECT_ID is set, to `proj_old`, the plain form yields `proj_old` and `--saved` again yields `proj_file`.

When nothing is saved but a variable is set, `--saved` gives whatever `run_config_get` gives for a project ID that is set nowhere. I do not want to fall back to the variable there, since the flag would then report something that is not in the file. When neither variable is set, both forms see the same values and therefore agree.

For the declaration I follow `ConfigSetArgs`: `ConfigGetArgs` gets its own `declare`, which hides the base version and calls it first, so KEY and its choices stay as they are. `plain_flag` fits better than a flag with an optional value, because there is no useful meaning for `--saved=false`. The lifetime rule stated above `environment_of` also holds: the wrapper is a local of `run_local` and outlives the call to `run_config_get`, while the environment it refers to comes from the context or the process.

Some text has to follow. The long help of `config get` states the precedence without exception, so it must mention `--saved`. `config set` gains a long help that says the variable still wins and how to see the saved value. The comment at the top says that the config commands use the context's environment or the process's own, which needs the exception for `--saved`. Any stored help or completion text for these two commands still has to be checked, as it would probably need the new wording.

A test should pass its own environment and file system through `LocalContext`. It should pin the saved value with each variable set in turn and with both set, and the unchanged result without the flag. It should also cover a file found through HOME with no `--config`, because that is the case that breaks if the wrapper ever hides too much.

@@ -3,8 +3,14 @@
  * work in run_local, from a LocalContext that needs no loaded Runtime; for version and completion,
  * reaching run is a fault. The three config commands share one key argument and hand over to the
  * run_config functions, with the context's environment and file system or else the process's own.
+ * `config get --saved` is the exception: it hides the variables that override the project ID, so
+ * that the value in the config file shows.
  */
 #include "shell/local_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -84,19 +90,52 @@
 }
 qv::FileSystem& files_of(const LocalContext& ctx) { return ctx.fs != nullptr ? *ctx.fs : qv::real_file_system(); }
 
+// The variables that override the saved project ID: the current name and the legacy one.
+constexpr std::array<std::string_view, 2> kProjectIdVariables = {"QUORVANE_DEFAULT_PROJECT_ID", "DEFAULT_PROJECT_ID"};
+
+// Another environment with the project ID's variables left out, so that a lookup falls through to
+// the config file. Every other name is passed on: HOME and USERPROFILE still locate that file.
+// The environment it wraps must outlive it.
+class SavedValueEnvironment final : public config::Environment {
+ public:
+  explicit SavedValueEnvironment(const config::Environment& base) : base_(base) {}
+  std::optional<std::string> get(const std::string& name) const override {
+    const auto end = kProjectIdVariables.end();
+    if (std::find(kProjectIdVariables.begin(), end, name) != end) return std::nullopt;
+    return base_.get(name);
+  }
+
+ private:
+  const config::Environment& base_;
+};
+
 // The key is checked but not passed on, since there is only one it can be.
 struct ConfigGetArgs : ConfigKeyArg {
   static constexpr CommandInfo command{
       "get", "Get a configuration value",
       "Get a configuration value. QUORVANE_DEFAULT_PROJECT_ID, when set, takes precedence over project-id in "
-      "the config file."};
+      "the config file, unless --saved is given."};
+  bool saved = false;
+  // Hides the base version and calls it first, so that KEY is declared as for the other commands.
+  void declare(Declare& d) {
+    ConfigKeyArg::declare(d);
+    d.plain_flag("--saved", saved, "Show the value in the config file, ignoring environment variables that override it");
+  }
   std::optional<Outcome> run_local(const LocalContext& ctx) const {
-    return run_config_get(ctx.config_path, ctx.err, environment_of(ctx), files_of(ctx));
+    const config::Environment& env = environment_of(ctx);
+    if (saved) {
+      const SavedValueEnvironment saved_env(env);
+      return run_config_get(ctx.config_path, ctx.err, saved_env, files_of(ctx));
+    }
+    return run_config_get(ctx.config_path, ctx.err, env, files_of(ctx));
   }
 };
 
 struct ConfigSetArgs : ConfigKeyArg {
-  static constexpr CommandInfo command{"set", "Set a configuration value"};
+  static constexpr CommandInfo command{
+      "set", "Set a configuration value",
+      "Set a configuration value. QUORVANE_DEFAULT_PROJECT_ID, when set, still takes precedence over the saved "
+      "project-id; 'quorvane config get project-id --saved' shows the saved one."};
   std::string value;
   // Hides the base version and calls it first, because positionals are filled in the order of
   // declaration: KEY, then VALUE.
